When one pasteboard item holds the same URL or the same text under several type identifiers, writing it to the desktop puts that content out once per representation. The application that pastes then gets the file twice, or a doubled line of text. Each item should contribute an equal URL or text only once. Equal content that comes from separate items must still go out for each item.

`mimeDataFromItems` runs over all items and hands each representation to `collect`, which gathers the URLs, the texts and the first image into a single `Collected`. That object has no notion of where one item ends and the next begins. A `PasteboardItem` lists its representations highest fidelity first, so they are alternative forms of one thing, yet the loop treats them like contributions from unrelated items. Every URL is meant to reach the URI list and every string is meant to be joined by lines, so a value held under two identifiers is probably gathered twice, because nothing in the loop prevents it.

Take one item with the URL for `/tmp/a.mov` under both a file URL identifier and a general URL identifier. At present `collected.urls` ends up with two equal entries and `setUrls` receives both. An item with the string "a" under one identifier and the plain-text bytes of "a" under another gives "a", a newline and "a". With the change, the first item leaves one URL and the second leaves just "a". Two separate items that each hold "a" still give two lines, because the user copied two things.

The item boundary is known only in the outer loop, so I handle it there. I record the sizes of `collected.urls` and `collected.texts` before an item's representations are read, then clean up only the tail that the item added. Removing duplicates from the finished lists would be shorter, but it would also merge equal texts from different items and change what a multi-item copy means. Keeping only the first text or URL of each item would go too far the other way, since an item may carry two texts that really differ, and both go out today. Comparing the values themselves drops only true repeats. It also leaves `collect` as it is, along with its handling of images and other data.

A small template, `dropRepeats`, serves both lists. It walks from the end down to the element after `first` and removes a value when `indexOf`, starting at `first`, finds an equal one earlier. Going backwards keeps the remaining indices valid after a removal, and the surviving copy is the earliest one, so the order of fidelity holds. An item that adds no value or a single value never enters the loop body, which makes the common case almost free. The search is quadratic within one item, but an item has only a handful of representations. Equality is exact: "a" and "A" both stay, as do texts that differ only in a trailing newline.

Tests should pin down an item with the same URL under two identifiers, an item with the same text as a string and as bytes, and an item with two different texts, which must both survive in order. One more case needs two items with equal text and expects two lines, since that is what a simpler clean-up of the whole list would break. The signature of `mimeDataFromItems` does not change, so the desktop pasteboard that passes its result to the clipboard needs no adjustment.

@@ -126,6 +126,19 @@
     }
 }
 
+// Drops every value that repeats an earlier one, looking only from index `first` on. The
+// representations of one item are forms of the same content, so a URL or a text that several of them
+// hold goes out once. Values before `first` came from other items and are not compared.
+template <class T>
+void dropRepeats(QList<T>& values, qsizetype first)
+{
+    // Backwards, so that a removal leaves the indices still to be visited alone.
+    for (qsizetype i = values.size() - 1; i > first; --i) {
+        if (values.indexOf(values.at(i), first) < i)
+            values.removeAt(i);
+    }
+}
+
 } // namespace
 
 Result<Data> dataOfFormat(const QMimeData& mimeData, const QString& format)
@@ -173,8 +186,14 @@
     auto mimeData = std::make_unique<QMimeData>();
     Collected collected;
     for (const auto& item : items) {
+        // Where this item's URLs and texts begin: repeats are dropped within an item, while equal
+        // content of separate items is kept.
+        const qsizetype firstURL = collected.urls.size();
+        const qsizetype firstText = collected.texts.size();
         for (const auto& [identifier, value] : item.representations)
             collect(identifier, value, collected, *mimeData);
+        dropRepeats(collected.urls, firstURL);
+        dropRepeats(collected.texts, firstText);
     }
     if (!collected.urls.isEmpty())
         mimeData->setUrls(collected.urls);
